Temporary files registered with the dos library can survive shut-down in two cases. A relative path is looked up only when the sweep runs, so if the script has changed the current directory since, the file is left behind and the sweep tries the same name in the wrong folder. A temporary directory registered before the files inside it also stays, because it is not yet empty at its only try.

Relative paths should mean what they meant when they were added, and a directory should go once its registered contents are gone. Directories that still hold other files must stay.

AddDosTempFile copies the path exactly as it is given, and FreeDosObjects hands that copy to DeletePath at shut-down. For an absolute path the two moments mean the same thing. For a relative one they need not, because SetCurrentDir changes the process's directory through ChangeCurrentDir and nothing in the list records where the path was meant to start.

Take "work/a.tmp", added while the current directory is /tmp/job, followed by SetCurrentDir("/home/u"). The present sweep calls DeletePath("work/a.tmp"), which now refers to /home/u/work/a.tmp. The real file stays in /tmp/job/work, and if a file of that name happens to exist under /home/u, that one goes instead. With the new lines the stored path is "/tmp/job/work/a.tmp", so the later directory change has no effect on it.

The second problem is in the sweep itself. It takes the nodes in the order of adding, calls DeletePath once for each, ignores the result and frees the node. DeletePath removes a file or an empty directory, so a directory that was registered before its contents fails at its only try.

For example, the list may hold /tmp/q and then /tmp/q/a, where a is the only file in q. Today DeletePath("/tmp/q") fails, its node is freed, /tmp/q/a is deleted, and an empty /tmp/q remains. With the new lines the first pass keeps /tmp/q aside and deletes /tmp/q/a, and the second pass deletes /tmp/q.

The library's own temporary-name command probably passes absolute paths to plain files, so it is unlikely to hit either case. Plug-ins also reach AddDosTempFile, through the host interface, and they can pass any path they like. That is why I want the fix in the shared function and not in one caller.

For relative paths I considered recording the directory beside the path and changing into it during the sweep. That means moving the process around at shut-down and moving it back, with a failure case for each step. Another option is to rewrite the list inside SetCurrentDir, but that misses any directory change that does not go through this function. Joining the path to the current directory when it is added avoids both, and SetCurrentDir then only needs a comment saying why it does nothing more.

I resolve "." with GetFullPath and append the given path, and I do not pass the temporary path itself to GetFullPath. That function returns the resolved path, so a temporary symbolic link would turn into its target, and the sweep would then delete the target. Resolving only the directory leaves the last component as the caller wrote it.

An empty path needs care. Today it reaches DeletePath as an empty string. Joined to a directory it would become that directory's own name with a slash, and the sweep could remove the current directory if it were empty. IsRelativePath therefore answers false for it, and it is stored unchanged. A path that starts with either separator, '/' or '\', is also stored unchanged, since the file layer accepts both.

Sometimes the current directory cannot be given as a usable text. It may be longer than the room reserved for it, or it may contain characters that the runtime's encoding cannot represent. In the second case GetFullPath could return a name that matches nothing, and joining to it would break a path that works today as long as the directory does not change. So I check that the resolved text is an existing directory, and otherwise I keep the path as given, which is the present behaviour.

The memory handling keeps its shape. There are still two blocks, the node first and the path second, and a failure of either still gives ERR_MEM with nothing linked. For a relative path the second block has TEMPDIR_SIZE extra bytes, so the directory is written straight into it and no third allocation is needed here. This costs about 4 KiB per relative path until shut-down, which I accept because such paths should be few.

For the sweep, simply reversing the order would fix a directory added before its file, but it would break the opposite order, which works today. Repeated passes handle both. The first pass still goes in the order of adding. A path that fails is kept only if it is an existing directory, because deleting other entries cannot help a plain file or a path that is already gone. Each kept node is put at the head of the waiting list, so the next pass runs in reverse, and a chain of nested directories registered from the outside in goes in that one pass.

The loop has to end whatever the disk looks like. Another pass starts only when the previous one deleted something, and each deletion frees a node, so there can be no more passes than nodes plus one. A directory that still holds an unregistered file fails again in a pass without progress, and then its node is freed and the directory stays. I do not want a recursive delete here, because the library has no claim on files that nobody registered.

Open files are still closed before the first temporary path is tried, so the reason for that order in FreeDosObjects holds. The signatures of AddDosTempFile and FreeDosObjects do not change, and the callers' tests for 0 keep their meaning. Two registrations of the same path also stay harmless: the second DeletePath fails, the path no longer exists, and the node is dropped.

A test should add a relative path, change the directory, put a file of the same relative name in the new directory, and check after FreeDosObjects that only the first file is gone. A second test should register an outer directory, an inner one and a file, in that order, and expect all three to vanish. A third should leave an unregistered file in a registered directory and expect both to survive. An empty path added while the process stands in an empty directory should leave that directory in place, and failing each of the two allocations in turn should still give ERR_MEM.

@@ -26,18 +26,25 @@
 // bytes through the read and write helpers, and end it with FreeFileHandle. Opens go through a
 // helper that collects garbage and retries when descriptors run out. FreeDosObjects empties both
 // lists, files first, so that a temporary file still open is closed before its path is deleted.
+// A relative temporary path is tied to the directory that is current when it is added, and the
+// shut-down sweep returns to temporary directories as long as its deletions may have emptied them.
 filehandleinfo *FileHandleList = nullptr;
 int IOMode = IO_BUFFERED;
 int UseCarriageReturnFlag = 0;
 
 namespace {
 
-// A node and its path are two allocations, both owned by the list.
+// A node and its path are two allocations, both owned by the list. The path starts at the root, so
+// that a later change of the current directory does not matter; only an empty path, and a relative
+// one added while the current directory could not be told, are kept as they were given.
 struct tempfileinfo {
     tempfileinfo *next;
     char *path;
 };
 tempfileinfo *TempFileList = nullptr;
+
+// Room for the current directory in front of a relative temporary path; the NUL counts.
+constexpr size_t TEMPDIR_SIZE = 4096;
 
 // Decimal digits at text (at most 9): -1 when none is there.
 int ParseField(const char *text, int *end) {
@@ -215,6 +222,8 @@
 }
 
 int SetCurrentDir(const char *path) {
+    // The temporary files need no care here: AddDosTempFile has already joined relative paths to the
+    // directory they were meant for.
     FreeMemory(ChangeCurrentDir(path));
     return 0;
 }
@@ -227,19 +236,61 @@
     CloseDirStream(dir);
 }
 
+namespace {
+
+// Whether the meaning of path depends on the current directory. An empty path does not count: it
+// names nothing, but joined to a directory it would name that directory.
+bool IsRelativePath(const char *path) {
+    return path[0] != '\0' && path[0] != '/' && path[0] != '\\';
+}
+
+// The file adapters are not asked: DeletePath works on the system's own files.
+bool IsExistingDir(const char *path) {
+    pathinfo info;
+    return ExaminePath(path, &info, 0) && info.type == 1;
+}
+
+// Writes the current directory with a '/' at its end, but no NUL, into buffer. Returns the number of
+// bytes written, or 0 when the directory cannot be told.
+size_t WriteCurrentDirPrefix(char *buffer, size_t size) {
+    if (!GetFullPath(".", buffer, size) || buffer[0] != '/') return 0;
+    // A directory whose name the runtime's encoding cannot spell comes back as a text that names
+    // nothing. A path joined to it would be lost even if the current directory never changes.
+    if (!IsExistingDir(buffer)) return 0;
+    size_t length = std::strlen(buffer);
+    // The '/' takes the place of the NUL, so it always fits. The root has its '/' already.
+    if (buffer[length - 1] != '/') buffer[length++] = '/';
+    return length;
+}
+
+// A new copy of path (FreeMemory), joined to the current directory when it is relative; NULL when
+// memory runs out.
+char *CopyTempFilePath(const char *path) {
+    size_t length = std::strlen(path);
+    // The directory is written straight into the copy, so a relative path needs no second block.
+    size_t room = IsRelativePath(path) ? TEMPDIR_SIZE : 0;
+    char *copy = static_cast<char *>(AllocateMemory(room + length + 1, 0));
+    if (!copy) return nullptr;
+    // Only the directory is resolved. Resolving the whole path would follow a temporary symbolic
+    // link, and shut-down would then delete the link's target.
+    size_t start = room != 0 ? WriteCurrentDirPrefix(copy, room) : 0;
+    std::memcpy(copy + start, path, length + 1);
+    return copy;
+}
+
+}  // namespace
+
 int AddDosTempFile(const char *path) {
     auto *node = static_cast<tempfileinfo *>(AllocateMemory(sizeof(tempfileinfo), 1));
-    size_t length = std::strlen(path);
-    char *copy = node ? static_cast<char *>(AllocateMemory(length + 1, 0)) : nullptr;
+    char *copy = node ? CopyTempFilePath(path) : nullptr;
     // copy is null when either allocation failed, so one test covers both, and nothing has been
     // linked yet.
     if (!copy) {
         FreeMemory(node);
         return ERR_MEM;
     }
-    std::memcpy(copy, path, length + 1);
     node->path = copy;
-    // Appended at the tail, so shut-down deletes in the order of adding.
+    // Appended at the tail, so the first pass of the shut-down sweep goes in the order of adding.
     tempfileinfo **link = &TempFileList;
     while (*link)
         link = &(*link)->next;
@@ -247,17 +298,61 @@
     return 0;
 }
 
+namespace {
+
+void FreeTempFileNode(tempfileinfo *node) {
+    FreeMemory(node->path);
+    FreeMemory(node);
+}
+
+// Tries every path of the list once, in list order, and returns whether any was deleted. Afterwards
+// the list holds the directories that could not be deleted, in reverse order.
+bool DeleteTempFilesOnce() {
+    tempfileinfo *waiting = nullptr;
+    bool deleted = false;
+    while (TempFileList) {
+        tempfileinfo *node = TempFileList;
+        TempFileList = node->next;
+        if (DeletePath(node->path)) {
+            deleted = true;
+            FreeTempFileNode(node);
+        } else if (IsExistingDir(node->path)) {
+            // Probably not empty yet: its files may come later in the list. Linking at the head
+            // reverses the order, so nested directories added from the outside in are tried from
+            // the inside out by the next pass.
+            node->next = waiting;
+            waiting = node;
+        } else {
+            // Already gone, or a file that cannot be deleted: other deletions do not change that.
+            FreeTempFileNode(node);
+        }
+    }
+    TempFileList = waiting;
+    return deleted;
+}
+
+// Deletes the temporary files and empties their list.
+void DeleteTempFiles() {
+    // Only a deletion can have emptied a waiting directory, so a pass without one is the last. Each
+    // deletion also frees a node, which bounds the number of passes.
+    while (DeleteTempFilesOnce()) {
+    }
+    // What still waits holds files that nobody added here; those directories stay on the disk.
+    while (TempFileList) {
+        tempfileinfo *node = TempFileList;
+        TempFileList = node->next;
+        FreeTempFileNode(node);
+    }
+}
+
+}  // namespace
+
 void FreeDosObjects(vmstateinfo *vm) {
     // FreeFileHandle unlinks the head it is given, which is what ends this loop.
     while (FileHandleList)
         FreeFileHandle(vm, FileHandleList);
-    while (TempFileList) {
-        tempfileinfo *node = TempFileList;
-        TempFileList = node->next;
-        DeletePath(node->path);
-        FreeMemory(node->path);
-        FreeMemory(node);
-    }
+    // Closing a file may still add or fill a temporary one, so the sweep comes last.
+    DeleteTempFiles();
 }
 
 }  // namespace qv
